The test relay reaches its upstream server only over IPv4, and only at the first address that the host name resolves to. Let it also reach IPv6 hosts, and try a name's further addresses, of either family, in lookup order when earlier ones fail, so that tests can run against such servers.

For each accepted client, the accept thread resolves m_host with hints.ai_family set to AF_INET and then makes one connect attempt, to the first entry of the list that getaddrinfo returns. An IPv6-only host therefore fails at the lookup, and a name with several addresses fails as soon as the first one refuses. In both cases server stays or becomes -1 and the client is closed at once. The database test passes ORVO_PG_HOST straight to start(), so whoever sets that variable can run into this limit without any hint of the cause.

I ask the lookup for AF_UNSPEC and walk the list through ai_next until a connect succeeds. Each socket has to be created from the entry's own ai_family, because an AF_INET socket cannot connect to an IPv6 address. A second lookup for AF_INET6 after a failed first one would cover IPv6-only hosts, but it would still ignore the later addresses of a name. The listening side stays on IPv4 loopback, since clients connect to 127.0.0.1.

With host "::1" and port 5432, the present lookup returns an error and the client is closed. The new lookup yields one IPv6 entry, and the relay connects to it if a server listens there. If a name resolves to ::1 and then 127.0.0.1 while the server listens only on the latter, the first connect is refused, that socket is closed and the second attempt succeeds. A name that has both families may now be reached over IPv6 first, which is a visible difference for a server that listens on both.

Several unreachable addresses can make the blocking connects add up, so the loop also checks m_stop before each attempt; a connect already in progress still has to finish. If no address works, server is -1 and the client is closed as before. A test should relay to a listener bound only to ::1 and check that bytes pass both ways, on a machine with IPv6 loopback.

@@ -74,16 +74,22 @@
             continue;
         }
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        // IPv4 and IPv6 alike: the upstream server may listen on either.
+        hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         int server = -1;
         if (::getaddrinfo(m_host.toUtf8().constData(), QByteArray::number(m_serverPort).constData(), &hints, &found)
             == 0) {
-            server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (server >= 0 && ::connect(server, found->ai_addr, found->ai_addrlen) != 0) {
-                ::close(server);
-                server = -1;
+            // A name can have several addresses (localhost is often both ::1 and 127.0.0.1). They
+            // are tried in the order of the lookup until one of them accepts the connection, or
+            // until m_stop is set.
+            for (const addrinfo *at = found; at && server < 0 && !m_stop; at = at->ai_next) {
+                server = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+                if (server >= 0 && ::connect(server, at->ai_addr, at->ai_addrlen) != 0) {
+                    ::close(server);
+                    server = -1;
+                }
             }
             ::freeaddrinfo(found);
         }
